Every size in the PNG round-trip tests is encoded from pseudo-random bytes, so the compressor finds next to nothing to match. Captured screens are the opposite: flat areas, panels, text-like marks and smooth shading. A mistake in how repeated data is compressed, or in how the bands are joined around it, could slip through. The round-trip cases should also run on such screen-like pictures, with unused bytes and row padding still junk. The tests should also show that repetitive pictures really shrink, and that the Up filter makes a gradient smaller than no filter does.

The frame generator fills its buffer from a linear congruential generator: each byte is `state >> 24` after one step. That is a good source of arbitrary values, and it puts junk in the unused fourth byte and in the padding. It is also the only kind of content the round-trip cases use, because a `Size` holds just a width, a height and a padding, and every parameterised test builds its frame from those three numbers.

For a compressor this is a one-sided diet. Deflate replaces repeated strings of at least three bytes with length and distance pairs, and pseudo-random colour bytes with a constant alpha between them hold almost no such repeats. The output is therefore probably nearly all literals. The decode comparison is strict, but it mostly confirms that literals survive, which is the less interesting half of the format.

The encoder exists for captured screens, and those are dominated by repeats: a background of one colour, panels, rows of glyphs. Long matches, matches that reach back to earlier rows, and bands that shrink to very little data are the normal case in use. The header also says that each band is filtered and compressed on its own thread, so the joins between small compressed bands deserve the same exact check that the noisy ones get.

I want the picture to be one more property of a test case, so that the three existing parameterised tests cover it without new bodies. A `Picture` enum with `noise`, `flat`, `windows` and `gradient` does that. `Size` gains a `picture` member that defaults to `Picture::noise`, so an entry such as `Size{17, 5, 12}` still means what it means today.

The alternative is `testing::Combine` over sizes and pictures. It would turn the parameter into a tuple, touch every `GetParam()` use, and run the largest size with every picture under both filters and eight band counts. Five chosen cases cover the new ground at a lower cost. Replacing the noise would be worse still, because arbitrary byte values are what best exercises the filter arithmetic and the channel order.

A new `make_frame` overload takes a `Size`. It first builds the noise frame from the same three numbers as before and returns it untouched when the picture is `noise`. Otherwise it writes just the blue, green and red bytes of each pixel, at offsets 0, 1 and 2 from the pixel's start. The unused byte and the padding keep their junk, so a leak of either into the output still makes the decoded pixels differ.

`colour_at` supplies the colours as 0x00RRGGBB, which matches the little-endian layout that `FrameView` documents. `flat` is one constant. `windows` alternates two panel colours in blocks of 64 by 48 pixels, with marks in place of text in the first nine rows of every sixteen. For example, pixel (0, 0) is a mark, 0x6F737A, pixel (2, 0) is the light panel, 0xF7F8FA, and pixel (64, 0) is the dark one, 0x1E1F22.

The gradient is there for the Up filter. Its red is x, its green is y and its blue is x + y, each modulo 256. Pixel (10, 20) has red 10, green 20 and blue 30, and the pixel below it has 10, 21 and 31. After the Up filter, the lower pixel becomes 0, 1, 1 and 0 for alpha, and so does every other pixel below the top row. Without a filter, neighbouring pixels keep changing and leave little to match within a row.

The gradient case is 300 by 300, so that both coordinates pass 256. At row 256 the green byte falls from 255 to 0, and the difference modulo 256 is still 1. The other additions are flat pictures at 1x480 and 640x480, and panel pictures at 333x211 and 1101x501. The narrow flat one matters because eight bands of a one-pixel column carry very little data each.

A round trip alone does not show that anything is compressed, since a valid PNG may store its data uncompressed. I therefore want a size check on the flat and panel pictures at 640x480. Their pixels take 1,228,800 bytes, and the test requires the whole file to stay below half of that, 614,400. The bound is loose on purpose: it separates compressed from stored output without tying the test to one version of the deflate library. The gradient stays out of this check, because without a filter it compresses poorly.

The second size check compares the two filters on the gradient for each band count from 1 to 8. The header describes Up as the filter that trades decoding speed for smaller files, and on this picture the gap should be very wide. I only require Up to be strictly smaller. The header's figure of about a fifth on flat UI is a rough guide to real screens and does not belong in an assertion on a synthetic picture.

The test names need care. gtest requires unique parameter names made of letters, digits and underscores, and existing names may be used in filters. The name generator adds a suffix only when the picture is something other than noise. `Size{333, 211, 36}` stays `333x211_padding36`, and the panel case of the same dimensions becomes `333x211_padding36_windows`, so the two do not collide. `PrintTo` always names the picture, so a failure says what was being encoded.

The existing assertions hold for the new cases as they are. The chunk check asks for a header, data chunks and an end chunk, whatever the content. The filter check inflates with libdeflate, while the encoder deflates with ISA-L, so matched data passes through an independent decoder there, and again through libpng in the pixel comparison. The expected pixels should come from the frame itself, so painted colours need no second table of expectations.

The frames in tests outside the parameterised suite keep using the overload with plain numbers, so their content does not change. No new include is needed: the enum, the switch statements and the string building rely on what the file already has. The cost is a longer run, mostly from the extra 1101x501 case, which still seems reasonable for a unit test because it covers a picture close to what the encoder is for.

@@ -84,6 +84,38 @@
     return frame;
 }
 
+// What a frame shows. Noise leaves deflate next to nothing to match; the
+// others repeat themselves along or down the rows, as a screen does.
+enum class Picture {
+    noise,
+    flat,      // one colour
+    windows,   // panels of two colours, with marks in place of text
+    gradient,  // changes along the row, but by the same amount from row to row
+};
+
+std::string name_of(Picture picture) {
+    switch (picture) {
+        case Picture::noise: return "noise";
+        case Picture::flat: return "flat";
+        case Picture::windows: return "windows";
+        case Picture::gradient: return "gradient";
+    }
+    return "unknown";
+}
+
+// The colour as 0x00RRGGBB; noise has none to compute.
+uint32_t colour_at(Picture picture, uint32_t x, uint32_t y) {
+    switch (picture) {
+        case Picture::noise: break;
+        case Picture::flat: return 0x2B5D90u;
+        case Picture::windows:
+            if (y % 16 < 9 && (x * 7 + y * 3) % 11 < 3) return 0x6F737Au;
+            return (x / 64 + y / 48) % 2 == 0 ? 0xF7F8FAu : 0x1E1F22u;
+        case Picture::gradient: return (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF);
+    }
+    return 0;
+}
+
 std::vector<uint8_t> expected_rgba(const FrameView& frame) {
     std::vector<uint8_t> rgba;
     for (uint32_t y = 0; y < frame.height; ++y)
@@ -113,16 +145,31 @@
     uint32_t width;
     uint32_t height;
     size_t padding;
-};
+    Picture picture = Picture::noise;
+};
+
+// The picture is painted over noise: the unused bytes and the padding stay junk.
+Frame make_frame(const Size& size) {
+    Frame frame = make_frame(size.width, size.height, size.padding);
+    if (size.picture == Picture::noise) return frame;
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const uint32_t colour = colour_at(size.picture, x, y);
+            std::byte* bgrx = frame.pixels.data() + frame.view.stride * y + size_t(x) * 4;
+            for (unsigned i = 0; i < 3; ++i) bgrx[i] = std::byte((colour >> (8 * i)) & 0xFF);
+        }
+    return frame;
+}
 
 void PrintTo(const Size& size, std::ostream* out) {
-    *out << size.width << "x" << size.height << " + " << size.padding << " bytes of padding per row";
+    *out << size.width << "x" << size.height << " + " << size.padding << " bytes of padding per row, "
+         << name_of(size.picture);
 }
 
 class PngRoundTrip : public testing::TestWithParam<Size> {};
 
 TEST_P(PngRoundTrip, HasOnlyHeaderDataAndEndChunks) {
-    const Frame frame = make_frame(GetParam().width, GetParam().height, GetParam().padding);
+    const Frame frame = make_frame(GetParam());
     PngEncoder encoder;
     auto png = encoder.encode(frame.view);
     ASSERT_TRUE(png) << png.error().description;
@@ -146,7 +193,7 @@
 std::string name_of(PngRowFilter filter) { return filter == PngRowFilter::none ? "filter None" : "filter Up"; }
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixelsWithOpaqueAlpha) {
-    const Frame frame = make_frame(GetParam().width, GetParam().height, GetParam().padding);
+    const Frame frame = make_frame(GetParam());
     const std::vector<uint8_t> expected = expected_rgba(frame.view);
     // Every band count, whatever this machine's cores would choose.
     for (const PngRowFilter filter : filters)
@@ -167,7 +214,7 @@
 // The image data inflated by libdeflate (the encoder deflates with ISA-L):
 // each row's first byte names its filter. The top row has none to refer to.
 TEST_P(PngRoundTrip, EveryRowCarriesTheChosenFilter) {
-    const Frame frame = make_frame(GetParam().width, GetParam().height, GetParam().padding);
+    const Frame frame = make_frame(GetParam());
     const size_t line_bytes = size_t(GetParam().width) * 4 + 1;
     for (const PngRowFilter filter : filters)
         for (unsigned bands = 1; bands <= 8; ++bands) {
@@ -195,10 +242,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
                          testing::Values(Size{1, 1, 0}, Size{3, 2, 0}, Size{17, 5, 0}, Size{17, 5, 12}, Size{640, 1, 4},
-                                         Size{1, 480, 0}, Size{333, 211, 36}, Size{1101, 501, 20}),
+                                         Size{1, 480, 0}, Size{333, 211, 36}, Size{1101, 501, 20},
+                                         Size{1, 480, 0, Picture::flat}, Size{640, 480, 0, Picture::flat},
+                                         Size{333, 211, 36, Picture::windows}, Size{1101, 501, 20, Picture::windows},
+                                         Size{300, 300, 12, Picture::gradient}),
                          [](const auto& info) {
+                             const std::string suffix =
+                                 info.param.picture == Picture::noise ? "" : "_" + name_of(info.param.picture);
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    "_padding" + std::to_string(info.param.padding);
+                                    "_padding" + std::to_string(info.param.padding) + suffix;
                          });
 
 TEST(PngEncoder, ReusedBuffersLeaveNoTraceOfTheLargerPicture) {
@@ -235,6 +287,34 @@
     EXPECT_TRUE(decode_with_libpng(*png, width, height) == expected_rgba(frame.view));
 }
 
+TEST(PngEncoder, RepetitivePicturesShrink) {
+    for (const Picture picture : {Picture::flat, Picture::windows}) {
+        const Frame frame = make_frame(Size{640, 480, 0, picture});
+        for (const PngRowFilter filter : filters)
+            for (unsigned bands = 1; bands <= 8; ++bands) {
+                PngEncoder encoder(bands, filter);
+                auto png = encoder.encode(frame.view);
+                ASSERT_TRUE(png) << png.error().description;
+                // Loose on purpose: it tells compressed data from stored data.
+                EXPECT_LT(png->size(), frame.pixels.size() / 2)
+                    << name_of(picture) << ", " << bands << " bands, " << name_of(filter);
+            }
+    }
+}
+
+TEST(PngEncoder, TheUpFilterMakesAGradientSmaller) {
+    const Frame frame = make_frame(Size{300, 300, 0, Picture::gradient});
+    for (unsigned bands = 1; bands <= 8; ++bands) {
+        PngEncoder with_none(bands, PngRowFilter::none);
+        PngEncoder with_up(bands, PngRowFilter::up);
+        auto none = with_none.encode(frame.view);
+        ASSERT_TRUE(none) << none.error().description;
+        auto up = with_up.encode(frame.view);
+        ASSERT_TRUE(up) << up.error().description;
+        EXPECT_LT(up->size(), none->size()) << bands << " bands";
+    }
+}
+
 TEST(PngEncoder, RefusesFramesItCannotEncode) {
     const Frame frame = make_frame(4, 4, 0);
     PngEncoder encoder;
